The constant symbol checks hide most of what goes wrong. The first product identifier or feature constant missing from the binary's symbol table ends its test, so later names are never checked. When the exported names of a namespace differ from the fixture, the output can be cut off before the name that differs. A fixture row without a name is read past its end. I want a run to report every missing constant, the names by which a namespace differs, and any such short row, and then to continue. A symbol table with no entries should be reported once per test.

The two fixture-driven tests look up each expected name with `symbols.find(name)` and follow it with `ASSERT_NE(it, symbols.end())`. The assertion is there for a good reason, because the next line dereferences `it`. But a failed `ASSERT_` returns from the whole test body, not just from the current iteration. So one missing constant ends the test, and whatever comes after it in the loops is never examined.

Take the product identifiers. `counts` is a `std::map`, so the groups run in the order form_factor, oems, products, protocols. Suppose one name in oems is no longer exported. Today the set comparison for oems fails, then the lookup of that name fails and the test returns. The 111 products and the 5 protocols are not compared at all. If a product is missing too, I learn about it only after repairing the first problem and running again. With the new lines the oems name is reported as not exported, and the products and protocols groups are still checked in full.

The feature constants test suffers more, because its lookup loop comes first. If the third row names a missing symbol, the test returns there. The totals of 26 texts and 11 integers are not compared, and neither are the sets per namespace. So a namespace that also exports something unexpected stays silent until the missing constant is restored.

The second weakness is in what a failed comparison says. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The products group holds 111 names. If the binary exports one extra name that sorts late in that group, both printed sets look the same and the message names only the group. A missing name is at least mentioned by the lookup afterwards, but an unexpected one is never named. I keep the equality check exactly as strict as it is and append the difference to its message, with one line for each missing and each unexpected name.

The third weakness is `row[0]` and `row[1]`. `readTsv` keeps each field as it stands and does not promise a minimum number of fields, so a line where the tab is lost probably arrives as a row with one field. Reading `row[1]` from it is undefined behaviour, which may crash the test program or build a name out of garbage. A fixture is edited by hand, so a lost tab is a plausible mistake, and it deserves a clear failure.

For the lookups I put the find, the failure and the count check into `checkExportedOnce`. It returns a pointer to the `DynamicSymbol`, or null when the name is missing, and it uses only non-fatal failures. Simply replacing `ASSERT_NE` with `EXPECT_NE` would be wrong, since the code would go on to dereference the end iterator. I could also write an `if` with a `continue` in both loops, but then the same five lines would stand twice. The failure location now points into the helper rather than the test, which is acceptable because each message carries the full symbol name and GoogleTest prints the name of the running test.

In the feature constants loop the order of the work matters. If I skipped a missing symbol before counting its row, the totals would come out one short and produce a second, misleading failure. So I decide whether the row is a text, count it, and only then look up the symbol. A missing text constant therefore gives its own failure and a missing entry in the namespace comparison, while the total stays at 26. The type check needs the symbol, so it runs only when the pointer is not null. The rules themselves stay: a text must be a data symbol and an integer must have type 'R'.

For the rows I add `namedRows`, which wraps `readTsv`, fails the test for a row with fewer than two fields, and leaves that row out. The message holds the fixture path and the row's content, so the line is easy to find. A row such as "oems" alone now gives that message, and the oems size check then also fails because its set holds one name fewer than 23. I think that second failure is fair, as the fixture really is incomplete. Rows with more than two fields pass through untouched, because the tests read only the first two.

Going on after a missing name has one unpleasant consequence. `dynamicSymbols` reports a failing nm and then gives an empty map. With non-fatal lookups, the product identifiers test would then print 160 further failures, one for each name, all with the same cause. So each test asserts that the table is not empty before its loop. This is the right place for a fatal assertion, since nothing after it can say anything useful. The third test gets the same assertion, because its loop over an empty table would otherwise examine nothing.

There is one case where the wording of the difference needs care. `dataObjectsIn` returns only names whose type is a data type, so a constant exported as some other kind of symbol is absent from the set although the table has it. The comparison then lists it as missing while `checkExportedOnce` finds it. For that reason the lookup failure says "is not exported", and the comment on the difference speaks of the sets, not of the symbol table. The two messages together tell the cases apart.

None of this changes what a healthy binary has to satisfy. The new conditions are a table with entries and rows with two fields, and the present lines already depend on both, because every lookup needs an entry and every row is indexed at 1. The names, the counts and the types are compared with the same values as before, so a run that passes today should still pass.

These are tests themselves, so I do not plan tests on top of them. It is worth trying the failure paths once by hand, though. Renaming two fixture names in different groups should report both, a deleted tab should produce the short-row message, and dropping a late product from the fixture should list that name as unexpected. After that the fixtures go back to their present content.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The rows of a fixture that hold a group or kind and then a name. A shorter row fails the
+// test and is left out, so that the rows after it are still checked.
+std::vector<std::vector<std::string>> namedRows(const std::string& fixture)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : readTsv(fixture)) {
+        if (row.size() < 2) {
+            ADD_FAILURE() << fixture << " has a short row: " << ::testing::PrintToString(row);
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Exported data objects directly inside `ns` (no deeper scope, no function-local statics).
 std::set<std::string> dataObjectsIn(const std::map<std::string, DynamicSymbol>& symbols,
                                     const std::string& ns)
@@ -31,6 +46,35 @@
     return names;
 }
 
+// The names only one of the two sets holds, one a line. A failed comparison prints just the
+// beginning of a long set, which need not reach the name that differs.
+std::string differenceText(const std::set<std::string>& expected,
+                           const std::set<std::string>& found)
+{
+    std::string text;
+    for (const auto& name : expected)
+        if (!found.count(name))
+            text += "\n  missing: " + name;
+    for (const auto& name : found)
+        if (!expected.count(name))
+            text += "\n  unexpected: " + name;
+    return text;
+}
+
+// Fails the test, without ending it, unless the table lists `name` exactly once. Gives the
+// symbol, or null when there is none.
+const DynamicSymbol* checkExportedOnce(const std::map<std::string, DynamicSymbol>& symbols,
+                                       const std::string& name)
+{
+    const auto it = symbols.find(name);
+    if (it == symbols.end()) {
+        ADD_FAILURE() << name << " is not exported";
+        return nullptr;
+    }
+    EXPECT_EQ(it->second.count, 1) << name;
+    return &it->second;
+}
+
 } // namespace
 
 TEST(ConstantSymbols, ProductIdentifiersAreExportedOnceEach)
@@ -38,18 +82,17 @@
     const auto symbols = dynamicSymbols(VEXRA_BINARY);
     const std::string base = "zol::features::product_identifiers::morva_ssd::";
     std::map<std::string, std::set<std::string>> expected;
-    for (const auto& row : vexra::test::readTsv("tests/features/fixtures/product_identifiers.tsv"))
+    ASSERT_FALSE(symbols.empty()) << "no dynamic symbols in " << VEXRA_BINARY;
+    for (const auto& row : namedRows("tests/features/fixtures/product_identifiers.tsv"))
         expected[row[0]].insert(base + row[0] + "::" + row[1]);
     const std::map<std::string, size_t> counts{
         {"products", 111}, {"oems", 23}, {"form_factor", 21}, {"protocols", 5}};
     for (const auto& [group, count] : counts) {
         EXPECT_EQ(expected[group].size(), count) << group;
-        EXPECT_EQ(dataObjectsIn(symbols, base + group + "::"), expected[group]) << group;
-        for (const auto& name : expected[group]) {
-            const auto it = symbols.find(name);
-            ASSERT_NE(it, symbols.end()) << name;
-            EXPECT_EQ(it->second.count, 1) << name;
-        }
+        const auto exported = dataObjectsIn(symbols, base + group + "::");
+        EXPECT_EQ(exported, expected[group]) << group << differenceText(expected[group], exported);
+        for (const auto& name : expected[group])
+            checkExportedOnce(symbols, name);
     }
 }
 
@@ -59,24 +102,28 @@
     std::map<std::string, std::set<std::string>> expectedByNamespace;
     int texts = 0;
     int integers = 0;
-    for (const auto& row : vexra::test::readTsv("tests/features/fixtures/feature_constants.tsv")) {
+    ASSERT_FALSE(symbols.empty()) << "no dynamic symbols in " << VEXRA_BINARY;
+    for (const auto& row : namedRows("tests/features/fixtures/feature_constants.tsv")) {
         const std::string& name = row[1];
         expectedByNamespace[name.substr(0, name.rfind("::") + 2)].insert(name);
-        const auto it = symbols.find(name);
-        ASSERT_NE(it, symbols.end()) << name;
-        EXPECT_EQ(it->second.count, 1) << name;
-        if (row[0] == "text") {
-            ++texts;
-            EXPECT_TRUE(isDataSymbol(it->second.type)) << name;
+        // Counted before the lookup: the totals are about the fixture, not the binary.
+        const bool isText = row[0] == "text";
+        ++(isText ? texts : integers);
+        const DynamicSymbol* const symbol = checkExportedOnce(symbols, name);
+        if (!symbol)
+            continue;
+        if (isText) {
+            EXPECT_TRUE(isDataSymbol(symbol->type)) << name;
         } else {
-            ++integers;
-            EXPECT_EQ(it->second.type, 'R') << name << " must be read-only data";
+            EXPECT_EQ(symbol->type, 'R') << name << " must be read-only data";
         }
     }
     EXPECT_EQ(texts, 26);
     EXPECT_EQ(integers, 11);
-    for (const auto& [ns, names] : expectedByNamespace)
-        EXPECT_EQ(dataObjectsIn(symbols, ns), names) << ns;
+    for (const auto& [ns, names] : expectedByNamespace) {
+        const auto exported = dataObjectsIn(symbols, ns);
+        EXPECT_EQ(exported, names) << ns << differenceText(names, exported);
+    }
 }
 
 // Every name in the table costs the loader time at each start, so the program exports the
@@ -90,6 +137,7 @@
     const std::set<std::string> functions{"zol::core::AsyncEngine::ioSender(int)",
                                           "zol::core::AsyncEngine::ioCallback(int)"};
     const auto symbols = dynamicSymbols(VEXRA_BINARY);
+    ASSERT_FALSE(symbols.empty()) << "no dynamic symbols in " << VEXRA_BINARY;
     size_t constants = 0;
     for (const auto& [name, s] : symbols) {
         // A program linked with the shared C++ runtime (the sanitizer builds) shares some of
